The key file benchmark reads its generated file only with the name ending at the first "=" of a line. The library can also end the name at the last "=", for names that contain one themselves, and nothing here measures that. Please measure this way of reading on disk too, against a direct version doing the same work and with the same limit of twice the floor. The read jobs also check only the number of pairs, which stays right if lines are split in the wrong place. They should detect a wrong split as well. The existing contests keep their labels and file contents.

The read contest calls vu_storage::readKeysFile with false as its last argument, and so does the preparation of the write jobs. That argument is lastSeparator: it says whether the last "=" of a line separates name and value, instead of the first. The library therefore has two ways to parse a key file, and this benchmark times one of them. If the search for the last "=" became slow, no contest here would show it.

The generated text could not tell the two ways apart in any case. A line looks like "Report 100000.kdb=the attribute of document 0" and holds exactly one "=". Passing true on this file gives the same pairs as passing false. A useful contest needs names that contain an "=", so the text has to depend on the way of reading.

The check has a similar gap. The lambda expect_all compares the number of pairs with kLines, which is 10000, and looks at nothing else. Every line yields one pair wherever it is split, so a reader that ignored lastSeparator would pass. Once two ways of splitting exist, the count is too weak, because a contest could then time the wrong parse without anybody noticing.

I introduce a small enum, Separator, with kFirst and kLast, and pass it through key_text, read_pairs and read_jobs. A bool would match the library's parameter, but a call such as read_jobs(stage, true) says little to a reader. The enum becomes a bool in one place, the call of readKeysFile, as separator == Separator::kLast.

The name in a line moves into its own function, key_name, because both the text and the check need it. For kFirst it gives "Report 100000.kdb" on line 0, so the bytes of the existing file stay as they are. For kLast it gives "Report=100000.kdb". The "=" takes the place of the blank, so both files have the same length and the same number of lines. The two read contests then differ in the search for the separator and not in the amount of data.

Take the line "Report=100000.kdb=the attribute of document 0". The present floor uses memchr, which finds the "=" at position 6, so the name would be "Report" and the value "100000.kdb=the attribute of document 0". With kLast the floor searches backwards, finds the "=" at position 17, and gets the name "Report=100000.kdb" and the value "the attribute of document 0". For the existing line with a blank, the only "=" is at position 17, and memchr still finds it for kFirst.

For the backward search I use std::string_view::rfind on the line. The function memrchr would be the closest twin of memchr, but it is an extension and not part of the standard library. Values have about thirty characters, so a backward search is short either way. I keep memchr for kFirst, so that the search in the existing floor does not change and its times should remain comparable with earlier ones.

For the check, comparing all 10000 names would add work to the timed function that belongs to neither contender. One name is enough to recognise the wrong separator, because the lines of a file all have the same form. I take the last pair, whose name must be "Report 109999.kdb" or "Report=109999.kdb". This also shows that the final line was read as expected. The expected string is built once in read_jobs and captured, so a run only compares it.

The floor has to hand over a name for this, so read_pairs returns the pairs instead of their count. The vector is then destroyed in the job's run function and not inside read_pairs. Its destruction remains part of the timed run, just as the library's NameValueSeq is destroyed inside its own run. The count is checked first. Since bare::broken does not return, the access to the last pair is safe even if a reader found nothing.

The write jobs always use Separator::kFirst. Writing joins name, "=" and value and never searches for a separator, so a second variant would time the same loop again. Their preparation reads the pairs with false, which fits the text for kFirst, and their file content stays the same.

Both read contests share the "keys" folder and the same file name, now with different contents. Each preparation writes the file before its jobs exist, and the harness is documented to run one contest per call, so the contests should not disturb each other. That would only fail if several preparations ran before the first measurement, which still has to be checked where the contests are started. The new contest uses the same add helper and so gets the same size label and the requirement at_most(2, Who::kFloor). Whether the library meets that limit for the last separator is exactly what the contest is there to show.

What matters for a test is that the first-separator text is unchanged byte for byte, and that both contenders pass the count and the name check for both separators. Passing false for the kLast file must end in bare::broken, because the last name would then be "Report" instead of "Report=109999.kdb". The list of contests grows by one entry, directly after the existing read contest, so anything that expects a fixed number of contests would have to follow. The comment at the top also needs an update, since it says that the read job checks the pair count.

@@ -1,12 +1,14 @@
 /*
  * Compares the library's reading and writing of a key file with direct versions, on a generated
  * file of 10,000 name=value lines. Each prepare writes that file into the "keys" room first. The
- * read job parses it and checks the pair count. The write job rewrites pairs that were read once
- * during preparation. Every contest carries the requirement at_most(2, Who::kFloor).
+ * read jobs parse it, splitting each line at its first or at its last '=', and check the number of
+ * pairs and the name of the last pair. The write job rewrites pairs that were read once during
+ * preparation. Every contest carries the requirement at_most(2, Who::kFloor).
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,50 +23,74 @@
 constexpr std::size_t kLines = 10000;
 constexpr const char* kFile = "attribut.txt";
 
+// Which '=' of a line separates the name from the value.
+enum class Separator { kFirst, kLast };
+
+// The name in a line, counted from 0: "Report 100000.kdb", or "Report=100000.kdb" for
+// Separator::kLast. With the second form a split at the wrong '=' gives another name. Both forms
+// have the same length, so the files of both read contests have the same size.
+std::string key_name(std::size_t line, Separator separator) {
+  const std::string start = separator == Separator::kLast ? "Report=" : "Report ";
+  return start + std::to_string(100000 + line) + ".kdb";
+}
+
 // Lines look like "Report 100000.kdb=the attribute of document 0"; names run from 100000 to
 // 109999, so each number has six digits.
-std::string key_text() {
+std::string key_text(Separator separator) {
   std::string text;
   for (std::size_t i = 0; i < kLines; ++i)
-    text += "Report " + std::to_string(100000 + i) + ".kdb=the attribute of document " +
-            std::to_string(i) + "\n";
+    text += key_name(i, separator) + "=the attribute of document " + std::to_string(i) + "\n";
   return text;
 }
 
-// Relies on every line ending in '\n' and holding an '=', which key_text guarantees; the pairs are
-// built only to measure the work, and just their count is returned.
-std::size_t read_pairs(const std::string& path) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Relies on every line ending in '\n' and holding an '=', which key_text guarantees.
+Pairs read_pairs(const std::string& path, Separator separator) {
   const bare::Text text = bare::read_locked(path);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   const char* at = text.view().data();
   const char* const stop = at + text.view().size();
   while (at < stop) {
     const auto left = static_cast<std::size_t>(stop - at);
     const char* const end = static_cast<const char*>(std::memchr(at, '\n', left));
+    const std::string_view line(at, static_cast<std::size_t>(end - at));
     const char* const equals =
-        static_cast<const char*>(std::memchr(at, '=', static_cast<std::size_t>(end - at)));
+        separator == Separator::kLast
+            ? at + line.rfind('=')
+            : static_cast<const char*>(std::memchr(at, '=', line.size()));
     pairs.emplace_back(std::string(at, equals), std::string(equals + 1, end));
     at = end + 1;
   }
-  return pairs.size();
+  return pairs;
 }
 
-Jobs read_jobs(Stage& stage) {
+Jobs read_jobs(Stage& stage, Separator separator) {
   // The result is discarded; the call is made only for its effect on the stage.
   static_cast<void>(StorageRoot::of(stage));
   const std::string folder = stage.room(Place::kDisk, "keys");
   const std::string path = folder + "/" + kFile;
-  put_file(path, key_text());
+  put_file(path, key_text(separator));
   const auto expect_all = [](std::size_t count) {
     if (count != kLines) bare::broken("wrong pairs", "of a key file");
   };
+  // The count is right even if the lines are split at the wrong '='. One name shows that, and
+  // comparing it hardly adds to the measured time.
+  const auto expect_last = [last = key_name(kLines - 1, separator)](const std::string& found) {
+    if (found != last) bare::broken("wrong names", "of a key file");
+  };
   Jobs jobs;
-  jobs[Who::kLibrary].run = [folder, expect_all] {
+  jobs[Who::kLibrary].run = [folder, separator, expect_all, expect_last] {
     STG::NameValueSeq pairs;
-    vu_storage::readKeysFile(folder, kFile, pairs, false);
+    vu_storage::readKeysFile(folder, kFile, pairs, separator == Separator::kLast);
     expect_all(pairs.size());
+    expect_last(pairs[kLines - 1].name);
   };
-  jobs[Who::kFloor].run = [path, expect_all] { expect_all(read_pairs(path)); };
+  jobs[Who::kFloor].run = [path, separator, expect_all, expect_last] {
+    const Pairs pairs = read_pairs(path, separator);
+    expect_all(pairs.size());
+    expect_last(pairs[kLines - 1].first);
+  };
   return jobs;
 }
 
@@ -72,7 +98,7 @@
   static_cast<void>(StorageRoot::of(stage));
   const std::string folder = stage.room(place, "keys");
   const std::string path = folder + "/" + kFile;
-  put_file(path, key_text());
+  put_file(path, key_text(Separator::kFirst));
   // The pairs are read once here and shared by every run of both write jobs, so only the writing
   // is timed.
   const auto pairs = std::make_shared<STG::NameValueSeq>();
@@ -109,7 +135,9 @@
     contests.push_back(std::move(contest));
   };
   // Reading is measured on disk only; writing on disk and in memory.
-  add("key file read", Place::kDisk, [&stage] { return read_jobs(stage); });
+  add("key file read", Place::kDisk, [&stage] { return read_jobs(stage, Separator::kFirst); });
+  add("key file read by last separator", Place::kDisk,
+      [&stage] { return read_jobs(stage, Separator::kLast); });
   for (const Place place : {Place::kDisk, Place::kMemory})
     add("key file written", place, [&stage, place] { return write_jobs(stage, place); });
   return contests;
